The test in which mapped and unmapped processes share one table ends with the xbase check and a record count. A lost or misplaced write could pass both. It should also confirm, with the mapping and without it, that every record holds what its writer last stored.

After the writers finish, the test runs the xbase check through std::system, opens the table with Access::ReadOnly and compares recordCount() with kChildren * kEach. The index's check compares every tag with the table, so it proves that the two agree with each other, not that they hold what the writers stored. If a change made through one kind of file access were lost in both the table and its tags, the result would be consistent and have the right count. The file comment promises only that much too.

Suppose the writer with c = 1 appends ID 1001 as P1001 and then renames it to X1001. If the table and its NAME key both ended up with P1001 again, the present count would still match and the check would probably find nothing wrong. With the new lines, n is 1 for that ID, so the expected record is built with X1001 and the comparison fails. For ID 1000, n is 0 and the expected name stays P1000.

I look up each ID through the ID tag instead of walking record numbers, because the processes append concurrently and the record number of an ID is not predictable. I compare the whole record with what record() builds, not just the name: this also covers the other fields and avoids depending on how a character value is padded when it is read back. The even and odd rule has to match what the writers do, which is the one assumption to check against their loop.

The read-back runs once with Mapping::Auto and once with Mapping::Off, since a fault in one access path might not show in the other, and SCOPED_TRACE names the mode in a failure. It opens the table with Access::Shared, as the writers probably do. The existing count stays in front of it, so a missing record found later cannot hide that result. A failed seek or read stops the test with the ID, because comparing an old buffer would only add noise. The file comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Files shared by processes that map them and processes that read and write them with
 // pread/pwrite: both kinds together append and change keys on one table with three tags,
-// and the xbase tool's check finds table and index sound afterwards. And a second process that
+// the xbase tool's check finds table and index sound afterwards, and every record, sought by its
+// ID, holds what its writer last stored, with the mapping and without. And a second process that
 // shortens the table or its index under our mappings (as another program's pack, reindex or
 // truncate would) gets us the engine's errors, the same with and without the mapping, never a
 // SIGBUS.
@@ -93,6 +94,25 @@
     PosixFileSystem fs;
     auto t = Table::open(fs, table(), Access::ReadOnly, 0ms);
     EXPECT_EQ(t->recordCount(), std::uint32_t(kChildren * kEach));
+    for (const Mapping m : {Mapping::Auto, Mapping::Off}) {
+        SCOPED_TRACE(m == Mapping::Auto ? "mapped" : "unmapped");
+        PosixFileSystem files(m);
+        auto view = Table::open(files, table(), Access::Shared, 0ms);
+        auto idx = CdxIndex::openStructural(files, *view, *functions_);
+        ASSERT_TRUE(idx);
+        CdxOrder order(*idx, idx->requireTag("ID"));
+        std::string rec;
+        for (int i = 0; i < kChildren * kEach; ++i) {
+            const int n = i % kEach;
+            const int id = i / kEach * 1000 + n;
+            const auto hit = order.seek(Value::numeric(id), true);
+            ASSERT_TRUE(hit.found) << id;
+            ASSERT_TRUE(view->readRecord(hit.recno, rec)) << id;
+            // Its writer renamed every second record after the append.
+            const std::string name = (n % 2 == 1 ? "X" : "P") + std::to_string(id);
+            EXPECT_EQ(rec, record(*view, name, id));
+        }
+    }
 }
 
 // Another process cuts a file down under our open, warmed-up handles. Every case is run with
